The windows that list quadros on the left offer no way to look for one. The user has to read the whole list, and someone who knows only the name of a field must open quadros one after another, each opening saving and loading a grid. Add a search above the list that narrows it as text is typed, by the quadro's text or by the titles of its grid's fields in the month, ignoring case and accents. Show how many quadros match and, as a hint, the matching fields. Down goes to the list and Esc clears the search. Typing must not change the chosen quadro, save or load anything.

The left side of the window is a bare QListWidget, 340 pixels wide, placed directly in the horizontal layout. MontaListaQuadros fills it with the Texto of each entry of itens_, in order, and nothing helps the user find a row. That is tolerable with a handful of quadros and slow with a long list. It is worst for somebody who knows the field to fill in but not the quadro that holds it.

The field titles are already being read. AlargaParaCatalogo queries cmpTitulo and cmpFormatacao from bib_DefCampos for the listed quadros that have a grid, restricted to the fields valid in MesAnoAtual. It uses them to find the widest caption and then discards them. The query does not select quaID, so the result cannot say which quadro a title belongs to. Selecting B.quaID as well, which the WHERE clause already uses, gives the search what it needs without a second trip to the database.

The main constraint is that row i of outPaginas stands for itens_[i]. Removing the rows that do not match, or rebuilding the list from a subset, would break that correspondence for ItemSelecionado and for the tests that pass the result of ProcuraItemQuadro straight to setCurrentRow. So I hide rows with setRowHidden and never remove them. The indexes stay as they are, and with an empty search every row is shown.

The second constraint is that changing the current row is a choice, and a choice can save one grid and load another. Typing must not cause that. The filter therefore never touches the current row, and it keeps that row shown even when it does not match. The user always sees which quadro the page on the right belongs to, and hiding the other rows does not emit currentRowChanged.

A row hidden by the search can still become current, because code sets rows directly and RecarregaLista falls back to the first item. For that reason outPaginasClick reveals the selected row at its very start, before the test of estado_.Tratando, so an ignored choice does not leave an invisible current row either. VoltaItem blocks the list's signals, so outPaginasClick does not run for it, and it needs the same step of its own. The index it receives may come from another window that shares the state, so the row may well be hidden here.

I considered running the whole filter again on every choice, which would hide the previous quadro at once if it does not match. The list would then shift while the mouse button is still down, and a small movement of the pointer could select the neighbouring row and start another save and load. So the filter runs only when the text changes or the list is rebuilt. The cost is that a quadro left behind may stay shown until the next keystroke, which is harmless.

For matching, both sides go through the same folding: canonical decomposition, removal of the nonspacing marks, case folding and simplified spaces. The typed text is then split into words, and every word has to occur in one text, either the quadro's own or a single field title. Requiring all the words in the same title matters, because otherwise two unrelated fields of one quadro would together produce a match that the user cannot explain.

Take a list with quadro 3, "Sinistros", and quadro 7, "Resseguro", where quadro 7 has a field titled "Prêmio cedido" and quadro 3 is chosen. Today both rows are shown, there is nowhere to type, and the title is used only for its width. With the new code, "premio ced" becomes the words "premio" and "ced", and the title folds to "premio cedido", so quadro 7 matches. Quadro 3 does not match but stays shown because it is chosen. The line under the list reads "1 de 2 quadros", and the tooltip of quadro 7 names "Prêmio cedido".

If the user types "xyz" in the same window, no quadro matches. Quadro 7 is hidden, quadro 3 remains as the chosen one, and the line reads "Nenhum quadro encontrado". The count covers only real matches, so the chosen row that is kept on view never inflates it. That line is what tells the user that the remaining row is not a result.

The header cannot change with this file, so there is no new member for the edit, the label or the titles. The titles go into a data role of each list item. This also suits their lifetime, because outPaginas->clear() drops them together with the rows they describe. The edit and the label are direct children of the window and are found by object name, a lookup that runs only when the filter does. The matching and filtering are file-local functions, since they need nothing private of the class.

After a rebuild the text in the search box stays, and MontaListaQuadros applies it to the new rows, by the quadro texts only at that point. AlargaParaCatalogo then stores the titles and filters again. When it returns early, because there is no grid or no ConexaoBase, the first filtering stands and quadros are found by their text alone. The same is true of any quadro without a grid, because its id never enters the query. The width calculation receives the same titles and formats as before, and maior still starts at 0.

Two keys deserve handling in the search box. Down moves the focus to the list, where the arrows walk the rows that are shown. Esc empties a search that has text and is otherwise left to the window, since Esc in a dialog-based window probably has a meaning of its own. A small QObject installed as an event filter on the edit does this, with no Q_OBJECT because it declares no signals. I leave Enter alone, because the program treats it as Tab, and I add no shortcut to reach the box, which might clash with the menu.

One visible consequence is that the search box comes before the list in reading order, so Tab reaches it first. In a window whose pnlFiltro has no control that takes the focus, the box would probably get the initial focus as well. That still has to be checked in the maps windows. It does no harm there, because an empty search changes nothing.

A test should type a fragment of a field title without its accents and check with isRowHidden which rows remain, while QuadroSelecionado and QuadroCarregado keep their values. It should also set a hidden row directly and see it appear, clear the text and see every row again, and call MontaListaQuadros with text in the box. Finally, an edit pending in the loaded grid must still be pending after typing, since HasChanged turning false would mean that the search had caused a save.

@@ -5,6 +5,9 @@
  * and keys recorded by the last CarregaQuadro, not on the current selection, so the save has to
  * come before the next load. The state passed to the constructor can be shared by several windows,
  * and it blocks nested choices and remembers the item to return to after a failure.
+ *
+ * The search above the list only hides rows. Row i of the list is always itens_[i], and typing
+ * never moves the current row, so it neither saves nor loads.
  */
 #include "frame/JanelaListaQuadros.h"
 
@@ -22,11 +25,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The order comes from validos and the texts from tabela. With validos "7", "x", "3", "7" and a
 // table holding 3, 5 and 7, the result is 7 then 3: "x" is not a number, 5 is not valid and the
@@ -57,6 +63,159 @@
     return -1;
 }
 
+// --- the search above the list -----------------------------------------------------------
+
+namespace {
+
+// The search's controls are found by these names among the window's direct children.
+const QString NomeProcura = QStringLiteral("edtProcuraQuadro");
+const QString NomeResultado = QStringLiteral("lblProcuraQuadro");
+
+// The data of a list item that holds the titles of its quadro's fields (a QStringList). It goes
+// away with the item when the list is rebuilt.
+constexpr int PapelTitulos = Qt::UserRole + 1;
+
+// More titles than this make the hint of an item too tall to read.
+constexpr int MaximoTitulosDica = 10;
+
+// A field of the catalogue, as read for the widths and for the search.
+struct TTituloCampo {
+    int QuaID = 0;
+    QString Titulo;
+    qint64 Formato = 0;
+};
+
+// The fields valid in the month of the quadros in ids, which must not be empty.
+std::vector<TTituloCampo> LeTitulosCampos(const QStringList &ids)
+{
+    vek::sql::Query q(*ConexaoBase,
+                      QStringLiteral("SELECT B.quaID, B.cmpTitulo, B.cmpFormatacao FROM VigenciaCampos VC "
+                                     "INNER JOIN bib_DefCampos B ON B.cmpID = VC.cmpID WHERE B.quaID IN (%1) AND ")
+                              .arg(ids.join(QLatin1Char(',')))
+                          + CondicaoCampoVigente(QStringLiteral("VC"), QStringLiteral(":mrfMesAno")));
+    DefineParametro(q, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
+    q.exec();
+    std::vector<TTituloCampo> r;
+    while (q.next())
+        r.push_back({q.value(0).toInt(), vek::sql::toText(q.value(1)), q.value(2).toLongLong()});
+    return r;
+}
+
+// The text as the search compares it: "Prêmio  Cedido" and "PREMIO CEDIDO" both give
+// "premio cedido".
+QString TextoProcura(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The words typed, empty when there is nothing to search for.
+QStringList PalavrasProcura(const QString &texto)
+{
+    const QString t = TextoProcura(texto);
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the text, in any order; always true without words.
+bool ContemPalavras(const QString &texto, const QStringList &palavras)
+{
+    const QString t = TextoProcura(texto);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&t](const QString &p) { return t.contains(p); });
+}
+
+// The hint of an item found by its fields, empty when no title matched.
+QString DicaTitulos(const QStringList &titulos)
+{
+    if (titulos.isEmpty())
+        return QString();
+    QString r = QStringLiteral("Campos encontrados:\n")
+        + QStringList(titulos.mid(0, MaximoTitulosDica)).join(QLatin1Char('\n'));
+    if (titulos.size() > MaximoTitulosDica)
+        r += QStringLiteral("\n...");
+    return r;
+}
+
+// Hides the rows that the text typed does not find. It runs when the text changes and when the
+// list is rebuilt, but not on a choice: rows moving under a pressed mouse button could choose a
+// neighbour.
+void FiltraLista(const QWidget *janela, QListWidget *lista)
+{
+    const auto *procura = janela->findChild<QLineEdit *>(NomeProcura, Qt::FindDirectChildrenOnly);
+    auto *resultado = janela->findChild<QLabel *>(NomeResultado, Qt::FindDirectChildrenOnly);
+    if (!procura || !resultado)
+        return;
+    const QStringList palavras = PalavrasProcura(procura->text());
+    int achados = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        QStringList titulos;
+        if (!palavras.isEmpty()) {
+            const QStringList todos = item->data(PapelTitulos).toStringList();
+            // All the words must be in the same title.
+            for (const QString &t : todos)
+                if (ContemPalavras(t, palavras))
+                    titulos << t;
+        }
+        const bool achado = !titulos.isEmpty() || ContemPalavras(item->text(), palavras);
+        if (achado)
+            ++achados;
+        item->setToolTip(DicaTitulos(titulos));
+        // The chosen quadro stays in sight even when it is not found, since its page is the one
+        // on the right. It is not counted then.
+        lista->setRowHidden(i, !achado && i != lista->currentRow());
+    }
+    resultado->setText(achados == 0 ? QStringLiteral("Nenhum quadro encontrado")
+                                    : QStringLiteral("%1 de %2 quadros").arg(achados).arg(lista->count()));
+    resultado->setVisible(!palavras.isEmpty());
+}
+
+// Brings back a row that the search had hidden; nothing for -1.
+void MostraLinha(QListWidget *lista, int linha)
+{
+    if (linha < 0 || !lista->isRowHidden(linha))
+        return;
+    lista->setRowHidden(linha, false);
+    lista->scrollToItem(lista->item(linha));
+}
+
+// The keys of the search: Down goes on to the list, and Esc empties a search that has text. With
+// the search already empty, Esc is left to the window.
+class TTeclasProcura : public QObject {
+public:
+    TTeclasProcura(QLineEdit *procura, QListWidget *lista) : QObject(procura), procura_(procura), lista_(lista)
+    {
+        procura_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == procura_ && e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(e)->key();
+            if (tecla == Qt::Key_Down) {
+                lista_->setFocus();
+                return true;
+            }
+            if (tecla == Qt::Key_Escape && !procura_->text().isEmpty()) {
+                procura_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit *procura_;
+    QListWidget *lista_;
+};
+
+} // namespace
+
 // The table is copied, but estado is kept by reference and must outlive the window.
 TfrmListaQuadros::TfrmListaQuadros(QWidget *owner, const std::vector<TQuadroLista> &tabela,
                                    TEstadoListaQuadros &estado)
@@ -67,6 +226,16 @@
     outPaginas = new QListWidget(this);
     outPaginas->setObjectName(QStringLiteral("outPaginas"));
     outPaginas->setFixedWidth(340);
+    auto *edtProcura = new QLineEdit(this);
+    edtProcura->setObjectName(NomeProcura);
+    edtProcura->setFixedWidth(outPaginas->minimumWidth());
+    edtProcura->setPlaceholderText(QStringLiteral("Localizar quadro ou campo"));
+    edtProcura->setToolTip(QStringLiteral("Mostra os quadros que têm o texto no nome ou no título de um campo"));
+    edtProcura->setClearButtonEnabled(true);
+    new TTeclasProcura(edtProcura, outPaginas); // owned by the edit
+    auto *lblProcura = new QLabel(this);
+    lblProcura->setObjectName(NomeResultado);
+    lblProcura->hide(); // shown while there is something typed
     pnlNomePagina = new QLabel(this);
     pnlNomePagina->setObjectName(QStringLiteral("pnlNomePagina"));
     pnlNomePagina->setFixedHeight(26);
@@ -99,7 +268,11 @@
     layBotoes->addWidget(btnSair);
     direita->addLayout(layBotoes);
     auto *meio = new QHBoxLayout;
-    meio->addWidget(outPaginas);
+    auto *esquerda = new QVBoxLayout;
+    esquerda->addWidget(edtProcura);
+    esquerda->addWidget(outPaginas, 1);
+    esquerda->addWidget(lblProcura);
+    meio->addLayout(esquerda);
     meio->addLayout(direita, 1);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(pnlFiltro);
@@ -108,6 +281,7 @@
 
     vek::ui::connectGuarded(outPaginas, &QListWidget::currentRowChanged, this, [this] { outPaginasClick(); });
     DestaqueSegueAtual(outPaginas);
+    vek::ui::connectGuarded(edtProcura, &QLineEdit::textChanged, this, [this] { FiltraLista(this, outPaginas); });
     vek::ui::connectGuarded(btnApaga, &QPushButton::clicked, this, [this] { ApagaQuadro(); });
     vek::ui::connectGuarded(btnDesfaz, &QPushButton::clicked, this, [this] { btnDesfazClick(); });
     vek::ui::connectGuarded(btnValidar, &QPushButton::clicked, this, [this] { btnValidarClick(); });
@@ -124,6 +298,9 @@
     itens_ = MontaItensListaQuadros(QuadrosValidos, tabela_);
     for (const TItemListaQuadros &i : itens_)
         outPaginas->addItem(i.Texto);
+    // What is typed in the search goes on applying to the new rows, by their texts only until
+    // AlargaParaCatalogo gives them the titles of their fields.
+    FiltraLista(this, outPaginas);
 }
 
 int TfrmListaQuadros::ItemSelecionado() const
@@ -154,6 +331,8 @@
     // With signals blocked the row moves back without starting another save and load.
     const QSignalBlocker bloqueio(outPaginas);
     outPaginas->setCurrentRow(item);
+    // outPaginasClick does not run for this row, and the search may have hidden it.
+    MostraLinha(outPaginas, ItemSelecionado());
 }
 
 QString TfrmListaQuadros::PaginaIndisponivel(int quaID) const
@@ -179,6 +358,9 @@
 
 void TfrmListaQuadros::outPaginasClick()
 {
+    // A row chosen by code may be one that the search had hidden. It is shown even when the choice
+    // is ignored below, since it is the current row all the same.
+    MostraLinha(outPaginas, ItemSelecionado());
     // Done before the checks because an earlier unavailable quadro may have left the button off;
     // QuadroDisponivel turns it off again if needed. "Desfazer" is just shown, since its state
     // depends on edits.
@@ -303,18 +485,23 @@
     // SQL.
     if (!grade || !ConexaoBase)
         return;
-    vek::sql::Query q(*ConexaoBase,
-                      QStringLiteral("SELECT B.cmpTitulo, B.cmpFormatacao FROM VigenciaCampos VC "
-                                     "INNER JOIN bib_DefCampos B ON B.cmpID = VC.cmpID WHERE B.quaID IN (%1) AND ")
-                              .arg(ids.join(QLatin1Char(',')))
-                          + CondicaoCampoVigente(QStringLiteral("VC"), QStringLiteral(":mrfMesAno")));
-    DefineParametro(q, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
-    q.exec();
+    const std::vector<TTituloCampo> campos = LeTitulosCampos(ids);
     // Stays 0 when the query returns no field, so no caption width is then asked for.
     int maior = 0;
-    while (q.next())
-        maior = std::max(maior, grade->LarguraLegenda(vek::sql::toText(q.value(0)), q.value(1).toLongLong()));
+    std::map<int, QStringList> titulos;
+    for (const TTituloCampo &c : campos) {
+        maior = std::max(maior, grade->LarguraLegenda(c.Titulo, c.Formato));
+        titulos[c.QuaID] << c.Titulo;
+    }
     AlargaParaLegenda(grade, maior);
+    // The same titles serve the search. Each item keeps those of its quadro, and a quadro without
+    // a grid has none and is found by its text alone.
+    for (size_t i = 0; i < itens_.size(); ++i) {
+        QStringList &doQuadro = titulos[itens_[i].QuaID];
+        doQuadro.removeDuplicates();
+        outPaginas->item(int(i))->setData(PapelTitulos, doQuadro);
+    }
+    FiltraLista(this, outPaginas);
 }
 
 void TfrmListaQuadros::GravaQuadro()
